On the chess board, castling and en passant can only be played by tapping the empty square where the king or pawn lands. Many players tap the rook they castle with, or the pawn they capture. Today the first moves the selection to the rook and the second drops the selection. With the king selected and a castling legal, tapping that castling's rook should play it. With a pawn selected, tapping the pawn it can take en passant should play the capture. Those pieces should be marked as targets. Selecting the rook then requires dropping the king first.

In `tap()`, once a piece is selected, the tapped square is looked up in `_targets` and nothing else is tried. If the square is a key of that map, the method answers a move whose `uci` is the selected square followed by the tapped one. Otherwise the tap falls through to the selection code, which looks at the piece on the tapped square and shifts or drops the selection.

That is fine for ordinary moves and captures, because the destination is where the player is looking. Castling and en passant are the two moves where another piece is involved that does not stand on the destination. The rook is on its corner while the king lands two squares away, and the captured pawn is beside the capturing pawn while the destination behind it is empty. A player who taps that other piece means the move, but the lookup misses it.

Take White with the king selected on `e1` and kingside castling legal, so that `_targets` holds `g1`. A tap on `h1` is not found in the map. The rook has the colour of the side to move and is not the selected square, so `_selected` becomes `h1`. The player sees the rook's moves instead of a castling. With my lines, `h1` resolves to `g1`, the lookup finds it, and the result is `e1g1` with kind `play`.

For en passant, take a white pawn selected on `e5` while the black pawn on `d5` has just made its double step, so `_targets` holds `d6`. Today a tap on `d5` finds no target, and the piece there is not of the side to move, so the selection is dropped. Afterwards `d5` resolves to `d6` and the tap gives `e5d6`, exactly what a tap on `d6` gives.

I describe both cases with one concept: a square that stands in for a destination, mapped to that destination. `standInsFor()` builds this map from the position, the selection and its targets. `tap()` translates the tapped square through it before the existing lookup, so everything after the lookup, including the choice between `play` and `choosePromotion`, keeps working on a real destination. The move handed back must have the king's or the pawn's own destination in it, because the `uci` format of the move events is the from and to squares, and every client rebuilds the game from those events.

An obvious alternative is to insert the extra squares straight into `_targets` when a piece is selected. I decide against it because the model exposes that map as the selection's targets, with a promotion flag for each square, and `h1` is not a square the king can move to. `tap()` would also concatenate it into `e1h1`, so a translation would still be needed. Keeping `_targets` as the legal destinations and deriving the rest on demand leaves no second piece of state that has to be reset along with `_selected`.

I also do not want a second copy of the chess rules here. For castling, the helper only asks whether the selected king stands on its home square and whether the castling destination is among its targets. A king moves one square at a time except when castling, so `g1` as a target from `e1` can only be a castling. The targets come from legal moves, so castling rights, attacked squares and pieces in the way are already settled before this code runs. The table needs four entries, one for each side of each colour.

The check on the piece's kind matters. A queen or a rook on `e1` may well have `g1` among its targets, and then a tap on `h1` must keep its ordinary meaning. For this reason `standInsFor()` reads the piece on the selected square first and considers castling only for a king and en passant only for a pawn.

En passant can be recognised just as cheaply. A pawn changes file only when it captures, so a target on another file whose square is empty must be an en passant capture. The captured pawn then stands on the target's file and on the rank the capturing pawn leaves, which gives `d5` from `e5` and `d6`. The same expression serves Black: a pawn on `d4` with the target `e3` gives `e4`. An ordinary diagonal capture is skipped because its target is occupied, and a push or a double step is skipped because the file does not change.

A stand-in cannot hide a real destination. The rook belongs to the player who castles, so its square is never a legal target for the king, and a pawn never moves sideways, so the neighbouring square is never its target. Translating first and looking up afterwards therefore leaves the result of a tap on any real destination as it is. When castling is not legal, the map has no entry for the corner and a tap on the rook shifts the selection as before.

There is one cost. When a castling is open and the king is selected, a tap on that rook no longer selects the rook. The player can tap the king again, which drops the selection, and then tap the rook. I accept this, because a tap that plays a move must have one meaning, and a king selected immediately before makes castling the likelier intention. The comment above the selection code has to change, since it says that tapping another piece of the side to move shifts the selection without any exception.

Because such a tap plays a move, the board has to announce it. `board()` copies the keys of `_targets` into `model.targets`, and I add the stand-in squares to the same set. The rook or the pawn is then marked whenever a tap on it would be taken as a move, since both methods use the same helper. The board probably draws a target on an occupied square as it draws a capture, but that still has to be checked on the screen, particularly for a rook of the player's own colour.

The screen calls `tap(square)` and acts on the returned `ChessTap`, so it needs no change, and no text is involved. The helper runs on each tap with a selection and each time the board model is built. It looks at four table entries or at a pawn's few targets, so there is nothing worth storing.

Tests should pin down the king on `e1` with `h1` tapped giving `e1g1`, the queenside pair `a1` and `e1c1`, and the same taps for Black on the eighth rank. They should also check that a rook is selected as usual when castling is not legal, and that `d5` gives `e5d6` only while the en passant capture is available. For the board, `targets` should contain both `g1` and `h1` in the first case, while the model's own `targets()` does not contain `h1`. One more case with a queen on `e1` would guard the check on the piece's kind.

@@ -3,12 +3,16 @@
  * timeline; each change it reports goes through _findGame() and then _refresh(), which rebuilds
  * the state from the events, lays the user's pending move on top and notifies the screen. tap()
  * sends nothing: it changes the selection or hands back a move, which the caller passes to play().
+ * Castling and en passant can also be tapped on the other piece they involve, the rook or the
+ * captured pawn; standInsFor() finds those squares for tap() and for board(), which marks them.
  * The rows, board and texts are worked out on demand from _game and _state, so they stay empty
  * until the game's event has been found and read.
  */
 #include "screens/chess/chess_screen_model.h"
 
+#include <array>
 #include <exception>
+#include <map>
 
 #include "kit/errors.h"
 #include "l10n/tr.h"
@@ -16,6 +20,66 @@
 #include "services/matrix_ops/matrix_ops.h"
 
 namespace brelo {
+
+namespace {
+
+// One castling: the king's square before and after it, and the corner its rook starts from.
+struct Castling {
+  const char* kingFrom;
+  const char* kingTo;
+  const char* rookFrom;
+};
+
+constexpr std::array<Castling, 4> kCastlings{{
+    {"e1", "g1", "h1"},
+    {"e1", "c1", "a1"},
+    {"e8", "g8", "h8"},
+    {"e8", "c8", "a8"},
+}};
+
+// Squares whose piece stands for a move of the selected piece, each with the square that move
+// really goes to: "h1" → "g1" for a castling, "d5" → "d6" for a capture en passant.
+using StandIns = std::map<std::string, std::string>;
+
+// The rooks the king on `from` can castle with.
+void addCastlingRooks(const std::string& from, const std::map<std::string, bool>& targets, StandIns& standIns) {
+  for (const Castling& castling : kCastlings) {
+    // Any other king move is one square long, so a target two files away is a legal castling.
+    if (from == castling.kingFrom && targets.contains(castling.kingTo)) {
+      standIns.emplace(castling.rookFrom, castling.kingTo);
+    }
+  }
+}
+
+// The pawn that the pawn on `from` can take en passant.
+void addEnPassantPawn(const games::ChessPosition& position, const std::string& from,
+                      const std::map<std::string, bool>& targets, StandIns& standIns) {
+  for (const auto& [target, promotion] : targets) {
+    // A pawn changes file only to capture; onto an empty square, that capture is en passant.
+    if (target[0] == from[0] || position.pieceAt(target)) continue;
+    // From "e5" to "d6" the captured pawn is on "d5": the target's file, the rank left behind.
+    standIns.emplace(std::string{target[0], from[1]}, target);
+  }
+}
+
+// The stand-ins for the selection; empty without one. None of them is itself in `targets`: a king
+// cannot take its own rook, and a pawn never moves sideways.
+StandIns standInsFor(const games::ChessPosition& position, const std::optional<std::string>& selected,
+                     const std::map<std::string, bool>& targets) {
+  StandIns standIns;
+  if (!selected) return standIns;
+  const auto piece = position.pieceAt(*selected);
+  if (!piece) return standIns;
+  // Only these two kinds: a queen on "e1" may reach "g1" as well, without castling.
+  if (piece->kind == games::PieceKind::King) {
+    addCastlingRooks(*selected, targets, standIns);
+  } else if (piece->kind == games::PieceKind::Pawn) {
+    addEnPassantPawn(position, *selected, targets, standIns);
+  }
+  return standIns;
+}
+
+}  // namespace
 
 std::string chessMoveList(const std::vector<std::string>& moves) {
   std::string text;
@@ -142,20 +206,26 @@
 ChessTap ChessScreenModel::tap(const std::string& square) {
   if (!_state || over() || !myTurn() || _sending) return {};
   if (_selected) {
-    auto it = _targets.find(square);
+    // A tap on the rook of a castling, or on the pawn to take en passant, counts as a tap on the
+    // square the move goes to.
+    const StandIns standIns = standInsFor(_state->position(), _selected, _targets);
+    const auto standIn = standIns.find(square);
+    const std::string& target = standIn == standIns.end() ? square : standIn->second;
+    auto it = _targets.find(target);
     if (it != _targets.end()) {
       ChessTap result;
-      // "e2" selected and "e4" tapped give "e2e4". The selection is left in place here; play()
-      // clears it.
-      result.uci = *_selected + square;
+      // "e2" selected and "e4" tapped give "e2e4"; "e1" selected and "h1" tapped give "e1g1" when
+      // the king can castle. The selection is left in place here; play() clears it.
+      result.uci = *_selected + target;
       result.white = _state->position().sideToMove() == games::Colour::White;
       result.kind = it->second ? ChessTap::choosePromotion : ChessTap::play;
       return result;
     }
   }
   auto piece = _state->position().pieceAt(square);
-  // Tapping another piece of the side to move shifts the selection; tapping the selected piece
-  // again, or any other square, drops it. _targets always changes along with _selected.
+  // The tap is no move. Tapping another piece of the side to move shifts the selection (a rook the
+  // selected king can castle with was answered above); tapping the selected piece again, or any
+  // other square, drops it. _targets always changes along with _selected.
   if (piece && piece->colour == _state->position().sideToMove() && square != _selected) {
     _selected = square;
     _targets = _state->targetsFrom(square);
@@ -234,6 +304,11 @@
   model.seenFromBlack = seenFromBlack();
   model.selected = _selected;
   for (const auto& [square, promotion] : _targets) model.targets.insert(square);
+  // A rook or pawn that tap() would take for a destination is marked like one. _targets itself
+  // keeps only the squares the piece can go to.
+  for (const auto& [square, target] : standInsFor(_state->position(), _selected, _targets)) {
+    model.targets.insert(square);
+  }
   model.lastFrom = _state->lastFrom();
   model.lastTo = _state->lastTo();
   model.check = _state->checkSquare();
